The map preview can frame one entry of a page, and it can open on a page other than the first, but the preview tests check neither. A frame drawn round the wrong entry, or one that stays when another page is shown, would go unnoticed. Please cover the frame in the rendered picture at more than one zoom, including for sprites moved to the map's edge. In the dialog, cover opening on the second page, changing the page, the frame belonging to its own page, and naming the entry at a pixel of a zoomed map. The program itself stays as it is.

MapRenderer::render takes an optional third argument, the index of an entry to highlight, and its header promises a frame drawn over everything. MapPreview offers the same through highlightEntry, for as long as the entry's page is shown. The tests here render pages and open the dialog without ever marking an entry, so that promise is unguarded. If the index were off by one, the frame would sit round a neighbouring entry and every present check would still pass.

The second gap is in the dialog. It has a constructor argument for the page shown first, but the tests reach it only through the editor, with a briefing that has a single page to offer. Nothing here exercises a change of page, and a highlight that must vanish on another page cannot be tested with one page.

The main difficulty is what to compare. The header says that there is a frame, but not its colour, its thickness or how far it stands from the entry. A check against a guessed colour would rest on a detail that nobody promised. What the promise does allow is a comparison of two pictures of the same page, one plain and one marked, because the pixels that differ are the frame.

So I add a helper, changedBox, which returns the box around all differing pixels. It divides each pixel coordinate by the zoom, so its result is in map units and the same expected points serve at any zoom. When the pictures are equal it returns a default QRect, which is null, and that gives a simple way to say that nothing changed.

For a marked entry I then check two points. The box must contain a point inside the entry, and it must not contain a point well away from it. A frame on the entry's outline and one a few pixels outside it both pass, while a frame round another entry fails. I prefer this to comparing the box with the one in MapHit, because an exact match would fix the margin of the frame as well.

Take the flight's sprite, whose corner is at 170, 183. The inside point is 178, 187 and the outside point is 212, 177, which lies in the waypoint. If the renderer framed the waypoint instead, the box would surround 212, 177 and miss 178, 187, so both checks would fail. At zoom 3 the map point 178, 187 begins at pixel 534, 561, and dividing by 3 leads back to the same map point. Under the present tests this mistake fails nothing, since no marked picture is ever made.

The index counts the page's entries, and those come as lines, then sprites, then labels. In the worked example the line is therefore 0, the flight 1 and the waypoint 2. I don't want those numbers to stand unexplained, so each case also carries the text that describeMapEntry gives for its entry, and the test compares it before using the index. If the order ever changes, the failure says so directly. The label keeps index 3, but I leave it out of the cases, because the width of its text depends on the font and a safe outside point is harder to choose.

A frame is not an entry, so marking must leave the lookup under the pointer alone. I compare the number of hits, the result of entryAt at the inside point and the list of missing pictures between the plain and the marked rendering. I also render the plain page twice and require an empty changedBox, because the whole comparison is worthless if two plain pictures can differ.

Sprites that lie off the map deserve their own check. The file may place one at x -40, and the renderer moves it to the edge. A frame computed from the file's coordinates would be wholly or partly outside the picture, which is exactly where a player needs help finding the entry. The test marks the sprite at the left edge and the one at the bottom edge, and expects the box to contain 5, 105 and 105, 315 respectively. The outside points are 60, 105 and 105, 260. The count of entries off the map must not change either.

For the dialog I need two pages, and workedExample returns a MapPage that has already been converted. I split it so that workedBriefing returns the Briefing and workedExample converts it as before. Its existing use gets the same page, and the new test can pass the same briefing together with a second one to mapPagesOf. Copying the strings into the new test would be shorter now, but the expected coordinates would then depend on two copies.

The second page gets two sprites, not one. The marked entry on the first page has index 1, and if the dialog ignored the page and applied that index everywhere, a second page with a single entry might simply draw no frame. With two entries the mistake shows up as a changed picture. The test keeps the unmarked picture of the second page from the moment the dialog opens, and requires an empty changedBox when it returns there after marking.

Going back to the first page must bring the same frame back. The header says that the entry is framed while its page is shown, and the dialog stores the highlight as a page and an entry, so a round trip should not lose it. I compare the box after the round trip with the box before it, which is stricter than asking for just any frame.

I open the dialog through ui::showModal with a ModalDouble step, as the editor's preview is already driven, instead of calling methods on a dialog that was never shown. That adds the include of gui/ui/modal.h. The first change of page goes through the CMBPAGE control with the Up key, because a player changes it there, and the later ones use showPage. It relies on the box already showing the second page when the dialog opens on it, which is probably so, since the dialog would otherwise contradict itself.

The last checks concern entryAt on the dialog, which takes a pixel of the map shown. At zoom 2 the pixel 390, 386 is the map point 195, 193 and must name the line, while the pixel 40, 40 must give an empty string. Without the division by the zoom, 390 would lie beyond the 320 units of the map and no line would be found. All of this stays in the tests, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The map preview: what the renderer draws where, and the dialog as the editor opens it.
+// The map preview: what the renderer draws where, the frame round a marked entry, and the dialog, on its own
+// and as the editor opens it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "gui/briefing/mappreview.h"
 #include "gui/briefing/maprender.h"
 #include "gui/ui/controls.h"
+#include "gui/ui/modal.h"
 #include "gui/ui/textconvert.h"
 #include "support/failingfilesystem.h"
 #include "support/guimessageboxdouble.h"
@@ -40,13 +42,17 @@
 }
 
 // The analysis's worked example: a flight's start sprite and call sign, a waypoint and the line between.
-MapPage workedExample() {
+Briefing workedBriefing() {
     Briefing page;
     page.CHEADING = "9, Orders";
     page.ASPRITESTRINGS = {"images\\uahb.pcx, 170, 183, 0", "images\\uwpcp.pcx, 208, 173, 0"};
     page.ALABELSTRINGS = {"170, 176, 99, 99, 208, 1, Raider"};
     page.ALINESTRINGS = {"200, 200, 200, 215, 193, 175, 193"};
-    return mapPagesOf({page}, "").front();
+    return page;
+}
+
+MapPage workedExample() {
+    return mapPagesOf({workedBriefing()}, "").front();
 }
 
 bool hasColourIn(const QImage& image, QRect box, QRgb colour) {
@@ -54,6 +60,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// The box, in map units, around every pixel in which two pictures of the same size and zoom differ; null when
+// they are equal.
+QRect changedBox(const QImage& before, const QImage& after, int zoom) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x / zoom, y / zoom, 1, 1);
+    return box;
 }
 
 class MapPreviewTest : public ::testing::Test {
@@ -111,6 +127,41 @@
     EXPECT_EQ(named(20, 20), "");
 }
 
+TEST_F(MapPreviewTest, AMarkedEntryIsFramedWhereItIsDrawn) {
+    image::ImageFolder images(game());
+    MapRenderer renderer(images);
+    const MapPage page = workedExample();
+    ASSERT_EQ(page.entries.size(), 4u);
+    struct Marked {
+        std::size_t entry;
+        const char* name;
+        QPoint inside, outside;  // map units: a point of the entry, and one well away from it
+    };
+    const Marked cases[] = {
+        {0, "Line 0, page 1: from 215, 193 to 175, 193", QPoint(195, 193), QPoint(20, 20)},
+        {1, "Sprite 0, page 1: images\\uahb.pcx at 170, 183", QPoint(178, 187), QPoint(212, 177)},
+        {2, "Sprite 1, page 1: images\\uwpcp.pcx at 208, 173", QPoint(212, 177), QPoint(178, 187)},
+    };
+    for (int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        const RenderedMap plain = renderer.render(page, zoom);
+        EXPECT_TRUE(changedBox(plain.image, renderer.render(page, zoom).image, zoom).isNull());
+        for (const Marked& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(describeMapEntry(page.entries[c.entry]), c.name);
+            const RenderedMap marked = renderer.render(page, zoom, c.entry);
+            ASSERT_EQ(marked.image.size(), plain.image.size());
+            const QRect framed = changedBox(plain.image, marked.image, zoom);
+            EXPECT_TRUE(framed.contains(c.inside));
+            EXPECT_FALSE(framed.contains(c.outside));
+            // The frame is no entry: the pointer finds what it found without it.
+            EXPECT_EQ(marked.hits.size(), plain.hits.size());
+            EXPECT_EQ(MapRenderer::entryAt(marked, c.inside), MapRenderer::entryAt(plain, c.inside));
+            EXPECT_EQ(marked.notFound, plain.notFound);
+        }
+    }
+}
+
 TEST_F(MapPreviewTest, EntriesOffTheMapAreDrawnAtTheEdgeAndCounted) {
     Briefing b;
     b.CHEADING = "9, Threat";
@@ -133,6 +184,20 @@
     EXPECT_NE(mapStatusText(page, rendered.offMap, rendered.notFound, rendered.unreadable)
                   .find("3 entries lie off"),
               std::string::npos);
+    // A marked sprite is framed at the edge it was moved to.
+    struct Moved {
+        std::size_t entry;
+        QPoint inside, outside;
+    };
+    for (const Moved& m : {Moved{0, QPoint(5, 105), QPoint(60, 105)},
+                           Moved{2, QPoint(105, 315), QPoint(105, 260)}}) {
+        SCOPED_TRACE(m.entry);
+        const RenderedMap marked = MapRenderer(images).render(page, 1, m.entry);
+        const QRect framed = changedBox(rendered.image, marked.image, 1);
+        EXPECT_TRUE(framed.contains(m.inside));
+        EXPECT_FALSE(framed.contains(m.outside));
+        EXPECT_EQ(marked.offMap, rendered.offMap);
+    }
 }
 
 TEST_F(MapPreviewTest, TheEditorShowsItsUnsavedPagesAndThePreviewSavesAPng) {
@@ -209,5 +274,41 @@
     EXPECT_NE(dir.read("b.txt").find("Heading = 9, Orders"), std::string::npos);
 }
 
+TEST_F(MapPreviewTest, ThePreviewFramesAnEntryOnItsOwnPageOnly) {
+    Briefing threat;
+    threat.CHEADING = "9, Threat";
+    // Two entries, so that the index marked on the first page exists here too.
+    threat.ASPRITESTRINGS = {"images\\rtnkp.pcx, 100, 100, 0", "images\\utnkp.pcx, 60, 60, 0"};
+    MapPreview preview(nullptr, mapPagesOf({workedBriefing(), threat}, ""), game(), 1);
+    ModalDouble modal;
+    modal.then<MapPreview>("MapPreview_vo", [](MapPreview& shown) {
+        EXPECT_EQ(shown.pageShown(), 1u);
+        const QImage threatMap = shown.rendered().image;
+        // The page by keyboard: one step up is the first.
+        QTest::keyClick(shown.control<ui::MYCOMBOBOX>("CMBPAGE"), Qt::Key_Up);
+        EXPECT_EQ(shown.pageShown(), 0u);
+        const QImage plain = shown.rendered().image;
+        EXPECT_FALSE(changedBox(threatMap, plain, 1).isNull());
+
+        shown.highlightEntry(1);  // the flight's sprite
+        const QRect framed = changedBox(plain, shown.rendered().image, 1);
+        EXPECT_TRUE(framed.contains(QPoint(178, 187)));
+        EXPECT_FALSE(framed.contains(QPoint(212, 177)));
+        shown.showPage(1);
+        EXPECT_TRUE(changedBox(threatMap, shown.rendered().image, 1).isNull());
+        shown.showPage(0);
+        EXPECT_EQ(changedBox(plain, shown.rendered().image, 1), framed);
+
+        // Entries are named by pixels of the zoomed map.
+        shown.setZoom(2);
+        EXPECT_EQ(shown.rendered().image.size(), QSize(640, 640));
+        EXPECT_EQ(shown.entryAt(QPoint(195 * 2, 193 * 2)), "Line 0, page 1: from 215, 193 to 175, 193");
+        EXPECT_EQ(shown.entryAt(QPoint(20 * 2, 20 * 2)), "");
+        shown.control<QAbstractButton>("PSHCANCEL")->click();
+    });
+    ui::showModal(preview);
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"MapPreview_vo"});
+}
+
 }  // namespace
 }  // namespace hartool::test
